The schema suite test looks for its cases only under /usr/share, so on a machine with the test suite checked out elsewhere it silently skips. Let JSON_SCHEMA_TEST_SUITE_DIR name the draft 7 directory to use, and fail when a file is missing from that directory.

Today the path in the `File` test is always built from `kSuiteDir`, which is `/usr/share/json-schema-test-suite/tests/draft7`. If the file is not there, the test ends in `GTEST_SKIP`. A developer who has the cases in a checkout, or a build machine without rights to write under `/usr/share`, therefore gets skips instead of validation. Unless the files are put or linked under `/usr/share`, the only way around that is to change the constant locally.

An environment variable fits better than a command-line flag, because the test would otherwise need its own argument parsing, and I see no hook for that around these lines. The variable names the directory that directly holds files such as `type.json`, just as `kSuiteDir` does, so the rest of the path is built in the same way. An unset variable keeps the default directory. I treat an empty value as unset too, since otherwise the path would become `/type.json`.

The missing-file case needs a distinction. Skipping is reasonable for the default directory, because the package is optional. It is wrong for a directory that somebody asked for: a typing error in the variable would look just like a machine without the suite. So a missing file under the chosen directory fails, and the message gives both the path and the variable's name. I could let `fsutil::ReadFile` fail on its own, but its error would probably not mention the variable, which is the thing to correct.

Take the parameter `type` with the variable set to `/src/suite/tests/draft7`. The present lines ignore the variable and check `/usr/share/json-schema-test-suite/tests/draft7/type.json`, skipping if it is absent. The new lines read `/src/suite/tests/draft7/type.json` and fail if it does not exist. With the variable unset, both give the `/usr/share` path and the same skip text. The things to check by hand are those two cases plus an empty value, which must behave like the unset one. `std::getenv` also needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Runs the published JSON Schema test cases for the keywords this
 // validator implements. Groups whose schema uses any other keyword are
 // skipped; the rest must all pass.
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 namespace zeltra::jsonschema {
 namespace {
 
+// Where the cases are looked for unless the environment says otherwise.
 const char* kSuiteDir = "/usr/share/json-schema-test-suite/tests/draft7";
+
+// The environment variable that names another directory to read the draft 7 files from, such as
+// tests/draft7 in a checkout of the suite. Empty counts as unset.
+const char* kSuiteDirEnv = "JSON_SCHEMA_TEST_SUITE_DIR";
 
 // Every keyword of the schema (and its sub-schemas) is one we implement.
 bool Covered(const value::Value& s) {
@@ -39,8 +45,15 @@
 class Suite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Suite, File) {
-  std::string path = std::string(kSuiteDir) + "/" + GetParam() + ".json";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed (json-schema-test-suite)";
+  const char* env = std::getenv(kSuiteDirEnv);
+  const bool chosen = env != nullptr && *env != '\0';
+  std::string path = std::string(chosen ? env : kSuiteDir) + "/" + GetParam() + ".json";
+  if (!std::filesystem::exists(path)) {
+    // The default directory is optional, but one that was asked for must hold the file: a skip
+    // would hide a mistyped path.
+    ASSERT_FALSE(chosen) << path << " not found (directory from " << kSuiteDirEnv << ")";
+    GTEST_SKIP() << path << " not installed (json-schema-test-suite)";
+  }
   auto text = fsutil::ReadFile(path);
   ASSERT_TRUE(text.ok()) << text.error().Message();
   auto groups = json::Decode(*text);
